The Windows tests click on a side that is already drawn only once a game is over. Even then they try just the first five sides of the game, although the comment says every side. A program that recoloured a line, passed the turn or counted a square twice on such a click in mid-game would go unnoticed. Please test refused clicks during the whole games, on every side after the last move, with the real mouse in quick succession, and through the message queue. A failure should say whether a move or a repeated click went wrong, with the right move number.

The rule at stake is simple: a side that is already drawn takes no further click. The model in tests/model.h states it in `Model::play`, which returns false and changes nothing when the side has an owner or the game is over. The window has to behave the same way, and the question is how well the tests hold it to that.

At present `wholeGames` builds `withRepeats` from a complete game and appends `moves->begin()` to `moves->begin() + 5`. The comment above it says "Every side again at the end, each click refused", but only the first five sides of the order are clicked again. They are also clicked when all 60 sides are drawn and all squares are filled, which is the easiest moment for a program to refuse them.

The faults worth fearing sit in the middle of a game. A program could recolour a line with the mover's colour, hand the turn to the other player without drawing anything, or test the neighbouring squares again and score one twice. Once the game is over there is no turn left to pass, so the second of these faults cannot show at the end at all. The refused clicks therefore have to fall between accepted moves.

The natural place for this is `play`, because it already drives the window and a `Model` with the same numbers and compares them after each click. It needs no second path for refused clicks, since the model does nothing on them and the comparison then demands an unchanged board. A separate function that only clicks drawn sides would repeat that loop, so I keep one loop and feed it a richer sequence.

The failure text does need to change. `play` counts every click in `n` and calls each one a move. With the present sequence, the first repeated side after a finished game is reported as "game 1, move 61", although no game has more than 60 moves. If refused clicks stood between the moves, every later number would be off as well. `Model` already keeps `accepted`, and the result of `model.play(s)` says which case applies. The same click then reads "side 17 again after move 60" if the side is 17, and a true move keeps its real number.

For the sequence itself I take one extra click after every fifth move while the game is not over. That gives 11 refused clicks per game, after moves 5 to 55. Repeating a side after every move would nearly double the comparisons, and each of these captures the window and, where the system allows it, reads the names a screen reader hears. One click in five keeps the cost modest and still spreads the attempts from the opening to the end.

Which side is clicked matters more than how many are. I rotate through three kinds: a side drawn by the player to move, a side drawn by the opponent, and a side of a filled square. The opponent's side exposes a wrong recolouring, since a line in the mover's own colour would look the same after it. The filled square exposes a double count. The mover's own side leaves a wrongly passed turn as the likely symptom.

Move 10 is the first point where the rotation asks for a filled square, and there may be none yet. In that case the helper falls back to the side just drawn, which is still a refused click. At move 55 the kind is certain to exist: five undrawn sides touch at most ten squares, so at least 15 of the 25 are filled.

There is a subtlety in how `checkBoard` waits. It returns as soon as the screen agrees with the model, and before a refused click the screen agrees already. A wrong repaint that arrives a moment later could slip past that one comparison. This is why the extra clicks come singly: the next accepted move is drawn in the colour of whoever the window believes is to move, so a wrongly passed turn shows there. Two repeats in a row could cancel each other out.

After the last move I keep the five repeats, each compared on its own, and then click all the sides once more with a single comparison at the end. A line recoloured or a square counted twice stays wrong on a finished board, so one look is enough and the sweep costs little. For this, `play` has to continue from a finished `Model`, so it takes an optional starting state that defaults to a fresh game. Calls that do not pass one behave as before. If the game broke off before its end, the sweep is skipped, because clicking sides still undrawn would then mean something else.

The layout checks click side 1 in its top left corner, after which RED has drawn it and GREEN is to move. I click it again there, in its centre and at the last pixel of its bottom right corner. Suppose a faulty window passes the turn on such a click. Today the lines right after this click nothing that would tell the two apart, while with the new clicks the model still wants GREEN in the turn box and a window showing RED fails. Using the whole rectangle guards against a program that refuses only part of a drawn side.

Real input deserves its own case. Two quick clicks of the mouse on one side may reach the program as a double click, depending on its window class and the timing between them. The outcome must be the same either way: one line and one change of turn. I use side 58, then play side 2, again through the real mouse. A click sent directly could overtake input that is still queued, so staying with `mouseClick` keeps the order certain.

The queued case in `badInput` works the same way. After the heap of stray messages a click on side 5 is posted and compared, as now. Then side 5 and side 3 are posted together. On that board RED has side 1 and GREEN side 5, so side 3 must be RED's. If the repeated click had passed the turn, side 3 would come out in GREEN's colour. A small lambda posts the press and release and plays the model, so the order of clicks and the order of moves cannot drift apart.

All of these expectations come from the model's rule and from the refusals already expected after a finished game, so a correct program should pass them unchanged. None of the existing comparisons is dropped. What I would still watch is the running time of the group that plays whole games, which probably has a limit set elsewhere. Each game goes from 65 comparisons to 77, plus 60 clicks that are not compared one by one, and that should be affordable.

@@ -101,22 +101,54 @@
     return checks.check(difference.empty(), when + ": " + difference);
 }
 
-// The game as the model has it after these moves, played on the window; it
-// stops at the first move the window does not show as the model does.
-Model play(const Nubo &nubo, const std::vector<int> &moves, bool checkEach, const std::string &game)
-{
+// The game as the model has it after these clicks, played on the window from
+// the given state on. A click on a side already drawn is refused and has to
+// leave the window as it was. It stops at the first click after which the
+// window does not show what the model has.
+Model play(const Nubo &nubo, const std::vector<int> &clicks, bool checkEach, const std::string &game, Model model = {})
+{
+    for (int s : clicks) {
+        nubo.clickSide(s);
+        const bool accepted = model.play(s);
+        const std::string side = std::to_string(s), move = std::to_string(model.accepted);
+        const std::string when = accepted ? ", move " + move + " (side " + side + ")"
+                                          : ", side " + side + " again after move " + move;
+        if (checkEach && !checkBoard(nubo, model, game + when))
+            return model;
+    }
+    if (!checkEach)
+        checkBoard(nubo, model, game + " after " + std::to_string(model.accepted) + " moves");
+    return model;
+}
+
+// These moves with refused clicks among them: after every fifth move one on
+// a drawn side, in turn the opponent's, one of a filled square and the
+// mover's own. They come singly, so that the next move shows in its colour
+// whether a refused click passed the turn.
+std::vector<int> withRefusedClicks(const std::vector<int> &moves)
+{
+    std::vector<int> clicks;
     Model model;
-    int n = 0;
     for (int s : moves) {
-        nubo.clickSide(s);
+        clicks.push_back(s);
         model.play(s);
-        ++n;
-        if (checkEach && !checkBoard(nubo, model, game + ", move " + std::to_string(n) + " (side " + std::to_string(s) + ")"))
-            return model;
-    }
-    if (!checkEach)
-        checkBoard(nubo, model, game + " after " + std::to_string(n) + " moves");
-    return model;
+        if (model.over() || model.accepted % 5 != 0)
+            continue;
+        const int kind = model.accepted / 5 % 3;
+        int again = s; // the side just drawn, while no square is filled
+        if (kind == 2) {
+            for (int q = 1; q <= 25; ++q)
+                if (model.square[q] != Model::Nobody)
+                    again = Model::sidesOfSquare()[q][0];
+        } else {
+            const bool own = kind == 0;
+            for (int side = 1; side <= 60; ++side)
+                if (model.side[side] != Model::Nobody && (model.side[side] == model.mover()) == own)
+                    again = side;
+        }
+        clicks.push_back(again);
+    }
+    return clicks;
 }
 
 RECT frameOf(HWND window)
@@ -353,6 +385,13 @@
     nubo.click({side1.left, side1.top}); // its top left corner, inside its dot's reach
     model.play(1);
     checkBoard(nubo, model, "a click in a side's corner");
+    // Once drawn, the side takes no click, in its corners or its centre.
+    for (const POINT &again : {POINT{side1.left, side1.top}, nubo.centreOf(pixels::side(1)),
+                               POINT{side1.right - 1, side1.bottom - 1}}) {
+        nubo.click(again);
+        if (!checkBoard(nubo, model, "a click on the drawn side 1 at " + std::to_string(again.x) + ", " + std::to_string(again.y)))
+            break;
+    }
     nubo.click(nubo.centreOf(pixels::dot(8)));
     nubo.click(nubo.centreOf(pixels::square(1)));
     const RECT square1 = nubo.pixels(pixels::square(1));
@@ -394,6 +433,16 @@
     nubo.mouseClick(nubo.centreOf(pixels::side(60)));
     model.play(60);
     checkBoard(nubo, model, "a click of the mouse on side 60");
+    // Two quick clicks, a double click or not, draw one line and pass the
+    // turn once. The move after them goes through the same input, so that it
+    // cannot overtake the second click.
+    nubo.mouseClick(nubo.centreOf(pixels::side(58)));
+    nubo.mouseClick(nubo.centreOf(pixels::side(58)));
+    model.play(58);
+    checkBoard(nubo, model, "two quick clicks of the mouse on side 58");
+    nubo.mouseClick(nubo.centreOf(pixels::side(2)));
+    model.play(2);
+    checkBoard(nubo, model, "the move after two quick clicks of the mouse");
 }
 
 void wholeGames()
@@ -410,10 +459,16 @@
         ++game;
         if (!checks.check(!moves->empty(), "a game of that kind exists"))
             continue;
-        // Every side again at the end, each click refused.
-        std::vector<int> withRepeats = *moves;
-        withRepeats.insert(withRepeats.end(), moves->begin(), moves->begin() + 5);
-        play(nubo, withRepeats, true, "game " + std::to_string(game));
+        // Drawn sides again between the moves and five after the last, each
+        // click refused and checked by itself.
+        std::vector<int> clicks = withRefusedClicks(*moves);
+        clicks.insert(clicks.end(), moves->begin(), moves->begin() + 5);
+        const std::string name = "game " + std::to_string(game);
+        const Model finished = play(nubo, clicks, true, name);
+        // Then every side again, with one look at the end: on a finished
+        // board a wrong colour or score stays.
+        if (finished.over())
+            play(nubo, *moves, false, name + ", every side clicked again", finished);
         nubo.choose("mnuNewGame");
         checks.check(nubo.waitForNewWindow(), "a new game after game " + std::to_string(game));
         checkBoard(nubo, Model{}, "the new game after game " + std::to_string(game));
@@ -614,11 +669,19 @@
     // The click goes through the queue behind them, as the mouse's would: a
     // click sent past the queue would meet a stray release in its middle.
     Model after = queued;
-    after.play(5);
-    const POINT on5 = nubo.centreOf(pixels::side(5));
-    PostMessageW(nubo.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on5.x, on5.y));
-    PostMessageW(nubo.window(), WM_LBUTTONUP, 0, MAKELPARAM(on5.x, on5.y));
+    const auto postClick = [&](int side) {
+        const POINT on = nubo.centreOf(pixels::side(side));
+        PostMessageW(nubo.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
+        PostMessageW(nubo.window(), WM_LBUTTONUP, 0, MAKELPARAM(on.x, on.y));
+        after.play(side);
+    };
+    postClick(5);
     checkBoard(nubo, after, "a move after a heap of stray messages");
+    // The drawn side again with a move queued right behind it: the move has
+    // the colour of the player whose turn it was.
+    postClick(5);
+    postClick(3);
+    checkBoard(nubo, after, "a move queued behind a click on a drawn side");
     checks.check(nubo.running(), "the program still runs");
 }
 
